RecalculateNormals should work the same whatever scale a model is built at. Today a vertex whose triangles are very small ends up with a zero normal, although those triangles have a clear facing, so fine detail gets no usable direction for lighting. At the other end, large triangles that cancel out, or whose corners lie on one line, can leave a little rounding error that comes back as a full-length normal in an arbitrary direction. Small triangles should give proper unit normals, and leftovers that are only rounding error should give zero. Ordinary vertices should keep their area-weighted normals.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three corners, and then calls Normalized on every sum. The cross product's length is twice the triangle's area, which is what makes the weighting by area work. However, it also means that the length of the sum shrinks with the square of the model's scale. Normalized returns the zero vector for any magnitude below 1e-5, and that limit is absolute.

That limit is easy to reach with valid geometry. Take a lone triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -0.000004), so its length of 4e-6 is below 1e-5 and all three corners get a zero normal. The same triangle drawn a thousand times larger gives (0, 0, -1). If one unit is a metre, these are edges of two millimetres, which is plausible for small props. The OBJ loader calls this function, so imported models are probably where it matters most.

The absolute limit is also wrong in the other direction. Suppose that a vertex is shared by both sides of a large sheet, and that it receives four contributions of length about 100000 which should cancel. Neighbouring floats near 100000 are about 0.0078 apart, so the sum can easily miss zero by that much. Since 0.0078 is far above 1e-5, Normalized turns this rounding error into a unit vector, and the vertex is lit from a direction that means nothing. Long triangles whose corners lie on one line can leave a similar residue in the cross product itself.

The simplest remedy would be to divide each sum by its magnitude unless that magnitude is exactly zero. That helps the two-millimetre triangle, but it makes the second problem worse, because even the smallest residue would then become a unit normal. Lowering the 1e-5 limit has the same weakness, since no absolute number separates small geometry from large rounding error. Changing Normalized is not an option either: it is a general vector function, and its limit is documented for everyone who uses it.

So I want the limits to be relative, and there are two of them because rounding error enters at two points. The first check is per triangle, in AreaNormal. The length of the cross product equals the longest edge times the height above it, so comparing it with the square of the longest edge gives the ratio of height to length. When that ratio is at most a millionth, the triangle counts as a line and contributes nothing. I use the longest edge rather than the product of the two edges at the first corner, so that the answer does not depend on which corner comes first.

The second check is per vertex, in UnitOrZero. Alongside each normal I keep the total length of everything that was added to it. If the final sum is at most a millionth of that total, the contributions have cancelled and the normal is zero. A single limit for both cases would be worse: if the squared edges were summed per vertex, one long degenerate triangle could raise the limit enough to wipe out the good small triangles beside it. RoundingFraction is 1e-6, about eight times the relative precision of a float, which leaves some room for several roundings.

With the new lines, the two-millimetre triangle has a longest squared edge of 8e-6, so its limit is 8e-12. Its length of 4e-6 passes easily, each corner has a total of 4e-6, and all three normals become (0, 0, -1). For the sheet, the total is about 400000 and the limit is therefore about 0.4. The residue of 0.0078 falls below that, and the normal is zero.

Vertices that no triangle uses have a sum and a total of zero. Because UnitOrZero compares with less-than-or-equal, they return zero before any division. A NaN position fails both comparisons and still gives NaN, as it does today, so this does not hide bad input. Extremely small edges, around 1e-11 and below, can still underflow when the cross product is squared, but I do not think that is worth switching to double.

For ordinary vertices the contributions are added in the same order, and the division by the magnitude is the one that Normalized performs, so their normals should not change. The exceptions are vertices that touch a triangle thinner than a millionth of its longest edge, where that triangle no longer has a say. The additional cost is one temporary float per vertex and a few square roots per triangle, which seems acceptable for a function that rebuilds a whole array.

A test should pin down the two-millimetre triangle and the same shape at a large scale, and expect equal normals from both. It should also cover a large tilted quad whose front and back share their four vertices, a triangle with three corners on one line, and a vertex that no triangle uses, all expecting zero. Finally, a vertex shared by a large and a small triangle should still lean towards the large one, so that the weighting by area stays protected.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace dv {
@@ -13,6 +14,30 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// A length at or below this fraction of the lengths it was computed from is taken for rounding
+// error. It is about eight times the relative precision of a float.
+constexpr float RoundingFraction = 1e-6f;
+
+// The triangle's outward normal, as long as twice its area. Zero when the corners lie on one line
+// as far as floats can tell: the length is the longest edge times the height above it, so the
+// test compares that height with the edge and gives the same answer at every scale.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    // Clockwise winding seen from the front in our left-handed space: (b-a) x (c-a) points out.
+    const Vector3 n = Vector3::Cross(ab, ac);
+    const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    return n.Magnitude() <= longestSqr * RoundingFraction ? Vector3::zero() : n;
+}
+
+// Unit vector along `sum`, where `total` is the summed length of the vectors added up in it. Zero
+// when they cancelled out or there were none. Vector3::Normalized will not do here, because its
+// fixed cut-off of 1e-5 also catches the sums of small triangles.
+Vector3 UnitOrZero(const Vector3& sum, float total) {
+    const float length = sum.Magnitude();
+    if (length <= total * RoundingFraction) return Vector3::zero();
+    return sum / length;
 }
 } // namespace
 
@@ -59,20 +84,25 @@
 
 // The cross product's length is twice the triangle's area, so adding it unnormalised lets large
 // triangles weigh more. Only triangles sharing a vertex index are smoothed together; vertices
-// split at the same position keep separate normals.
+// split at the same position keep separate normals. A vertex is left with a zero normal when no
+// triangle uses it, when its triangles are too thin to have a direction, or when they cancel out,
+// as on a flat sheet whose two sides share their vertices.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Total length added to each normal, to tell a small sum from one that cancelled out.
+    std::vector<float> added(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Clockwise winding seen from the front in our left-handed space: (b-a) x (c-a) points out.
-        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const Vector3 n = AreaNormal(vertices[a], vertices[b], vertices[c]);
+        const float length = n.Magnitude();
+        for (uint32_t corner : {a, b, c}) {
+            normals[corner] += n;
+            added[corner] += length;
+        }
     }
-    for (Vector3& n : normals)
-        n = n.Normalized();
+    for (size_t v = 0; v < normals.size(); ++v)
+        normals[v] = UnitOrZero(normals[v], added[v]);
 }
 
 void Mesh::MarkChanged() {
